In the posting kinds window, a new kind that differs from an existing one by only a name or an account has to be typed from scratch. Users with write rights should be able to start a new kind from the selected one, keeping its texts, accounts and types on screen, so that the next save adds a kind and leaves the one it came from as it was.

The row of buttons that ends with `BtnHelp` offers nothing that starts from an existing kind. When a row is selected, its code goes into `TxtIslmKod`, and a save then goes over that same row. In the program, `islemKaydet` treats an empty code as a new kind and draws the next code for it, 100 at least. The accounts and types of a system kind can be changed only by an administrator. For any other user, a copy is therefore the natural way to get a variant of a system kind.

What separates changing a kind from adding one is the code box and the version kept from loading. I add a button captioned Kopyala that empties `TxtIslmKod`, calls `surumTut` with an empty text and leaves the other edit controls alone. The version has to go as well, because `TanimFormu` expects it to be empty for a new row, and the old one belongs to the kind being copied. I considered a context menu on the list, but a right click probably does not load the row under the pointer, so the copy could come from a different row than the one the user means. A button that works on what the edit controls show has no such ambiguity.

The button makes sense only while a stored kind is loaded, so it starts disabled and follows `textChanged` of `TxtIslmKod`. It is enabled when the new code is not blank and `yazabilir()` agrees. The rights are read at each change of the code, because they are not yet known while the constructor runs. With read-only rights the button therefore stays disabled even after a row is selected. Emptying the code in the click handler disables the button through the same signal, so no separate reset is needed. The handler then moves the focus to `TxtIslm` and selects its text, because the name is the field most likely to differ.

Take a kind with code 105, name "Kira" and accounts 770 and 100. Today, selecting it puts 105 in the code box, and a save after changing the name renames kind 105. With the new button, a click empties the code box and the kept version, while "Kira", 770 and 100 stay where they are. If the user types "Depo Kirası" and saves, the save carries an empty code, so a second kind is added and 105 keeps its name. If no row has been selected, the code is empty and the button cannot be pressed.

A test should check that the button is disabled on a fresh window, enabled after a row is selected with write rights, and still disabled after the same selection with read-only rights. It should also check that a click leaves the code and the kept version empty and the other texts unchanged, and that a save afterwards adds one row without touching the source row. The button sits at 5880, which keeps the 105 twip gap after `BtnHelp`, and it needs no role pointer because the skeleton has no role for it.

@@ -30,6 +30,11 @@
     CIK->setToolTip(QStringLiteral("Modülden Çıkmak için Tıklayınız"));
     BtnHelp = dugme(Frames1, "BtnHelp", QStringLiteral("Yardım"), 3960, 480, 1815, 495);
     BtnHelp->setToolTip(QStringLiteral("Kestu Yazılım Yardım"));
+    // Not one of the skeleton's roles, so it is wired below and not by kur(). It waits disabled
+    // until a stored kind stands in the edit controls.
+    StyleButon* kopya = dugme(Frames1, "BtnKopya", QStringLiteral("Kopyala"), 5880, 480, 1815, 495);
+    kopya->setToolTip(QStringLiteral("Seçilen İşlemin Bilgileriyle Yeni İşlem Açar"));
+    kopya->setEnabled(false);
     etiket(Frames1, QStringLiteral("İşlem Kod"), 120, 1200, 975);
     etiket(Frames1, QStringLiteral("İşlem Adı"), 1440, 1200, 1095);
     etiket(Frames1, QStringLiteral("Borçlu Ana Hsp."), 4320, 1200, 1695);
@@ -71,6 +76,20 @@
     // clicked comes from the user's click and not from setChecked(), so setting the box in code
     // does not refill the list.
     connect(Check1, &QCheckBox::clicked, this, [this] { FILTRELE(); });
+    // Only a stored kind can be copied, and the code box is filled just for one. The rights are
+    // asked at each change because they are not known yet while the window is being built.
+    connect(TxtIslmKod, &QLineEdit::textChanged, kopya, [this, kopya](const QString& kod) {
+        kopya->setEnabled(yazabilir() && !kod.trimmed().isEmpty());
+    });
+    // The copy keeps every text but the code, so the next save adds a kind. The version goes with
+    // the code: it names the row copied from, and a new kind has none.
+    connect(kopya, &StyleButon::clicked, this, [this] {
+        TxtIslmKod->clear();
+        surumTut(QString());
+        // The name is what a copy most likely changes: typing replaces it at once.
+        TxtIslm->setFocus();
+        TxtIslm->selectAll();
+    });
     const Qt::Alignment orta = Qt::AlignHCenter | Qt::AlignTop;
     // These eight columns follow the cell order of islemListesi, and satirSecildi reads the same
     // cells by index. A column moved here must move in both.
